The receive log tests never call `flush()` or `dueIn()`, though a key taken mid-line relies on the first and the receive loop's wait on the second. Cover a line flushed before its end and then continued, and the wait reported before and after such writes, so regressions show up here.

The timing test checks the log through `tick()` and `tickBusy()`. After `show("\rNEXT\r")` and a busy tick it expects `folder.writes` to stay at 2, and the following `tick()` then writes. Nothing there asks how long the loop may wait in between. That matters because `LogTimer` is the timer of the program's wait and has a `dueIn()` of its own, which probably forwards to the log's. If the log reported 1000 or none after a line end, a finished line could sit in the buffer while these checks still passed. The header documents 0 for this state, so I assert that right after the busy tick, before `tick()` clears it.

The other gap is `flush()`, which the header describes as writing what is waiting before a key's action. The interesting case is a line that is still open. With `CQ ` shown and then flushed, the file should hold the ON line, then the stamp and `CQ ` with no line break. When `DE RYRY` and a line end arrive three seconds later, they should complete that same line under its original stamp. A flush that closed the line, or a continuation that got a second stamp, would change the log's text, and comparing the whole file catches both.

I give this its own test instead of extending the timing test, whose write counts build on each other and would all have to shift. The fixture's `show`, `receive`, `stamp` and `today` are enough, so no new helper is needed. A second `flush()` with nothing waiting pins that `folder.writes` stays at 2, and the final line end brings it to 3.

The new test also follows `dueIn()` through the same sequence: 1000 once `CQ ` waits, none after the flush, and 1000 again when `DE` arrives, because the second counts from the first character that waits and not from the start of the line. I leave out flushing while the folder fails, since the header does not say whether that should retry mid-line.

@@ -156,6 +156,7 @@
     show("\rNEXT\r");
     log.tickBusy();
     EXPECT_EQ(folder.writes, 2) << "a busy loop writes a line end only when a second old";
+    EXPECT_EQ(log.dueIn(), 0) << "a loop about to wait has the line end to write first";
     EXPECT_EQ(log.tick(), std::nullopt) << "nothing more to show: written now";
     EXPECT_EQ(folder.writes, 3);
     EXPECT_TRUE(today().ends_with(" ABCDE\n" + stamp() + "NEXT\n")) << today();
@@ -166,6 +167,26 @@
     EXPECT_LE(folder.writes, 3 + 4);
     log.tick();
     EXPECT_TRUE(today().ends_with(stamp() + line + "\n"));
+}
+
+// A key taken mid-line: what waits is written before its action, without a line end,
+// and the line goes on after it under the time it began.
+TEST_F(ReceiveLogCore, FlushedMidLineTheLineGoesOnUnderItsOneTime) {
+    log.receiving(kLabel);
+    const std::string begun = stamp() + "--- ON" + std::string(kLabel) + "\n" + stamp() + "CQ ";
+    show("CQ ");
+    EXPECT_EQ(log.dueIn(), 1000);
+    log.flush();
+    EXPECT_EQ(today(), begun);
+    EXPECT_EQ(log.dueIn(), std::nullopt) << "nothing waits";
+    log.flush();  // nothing waiting: nothing written
+    EXPECT_EQ(folder.writes, 2);
+    clock.utc += 3000;
+    show("DE");
+    EXPECT_EQ(log.dueIn(), 1000) << "counted from the first character after the flush";
+    receive(" RYRY\r");
+    EXPECT_EQ(folder.writes, 3);
+    EXPECT_EQ(today(), begun + "DE RYRY\n");
 }
 
 TEST_F(ReceiveLogCore, DayFileSwitchedAtUtcMidnightWithoutLosingOrRepeating) {
